The URL link frame tests leave gaps. The duplicate rules are tried for only four of the eight link IDs. Nothing checks that a URL set on a loaded frame replaces the stored body, including bytes after a zero byte. A body that begins with a zero byte, blanks in a URL, the same URL under different IDs, and room for the first frame of an ID are also unchecked. Please cover these cases, and check what remains after auto-correction when two frames are both valid, so that a regression in link frames shows up here.

The weakest spot is the table in the Duplicates test. It holds seven rows, and they name only fiWWWArtist, fiWWWCommercialInfo, fiWWWPublisher and fiWWWCopyright. Its comment states the strict rule for the last two alone. If fiWWWPayment or fiWWWRadioPage were compared by URL by mistake, no row would notice, because neither ID appears there.

The rule itself is known from the link frame class: it treats commercial and artist links as the kinds a tag may hold several of, as long as the links differ, and it allows one frame of every other kind. So I can state the expected answer for fiWWWAudioFile, fiWWWAudioSource, fiWWWRadioPage and fiWWWPayment without guessing. Each of them gets one row with different URLs and one with equal URLs, and both rows expect a duplicate.

I considered computing the expected answer from the ID and the two URLs in a loop. That would be shorter, but it would repeat the rule under test inside the test, and a reader could no longer see each expectation directly. The table already has a column for the answer, so I extend the table and keep its existing rows as they are. The comment then has to say that every other ID follows the strict rule, since naming only two IDs would be misleading.

The existing rows also miss some pairs for the IDs they do name. fiWWWArtist is tried with "a" and "A", but not with a URL that merely begins with the other one. A comparison that stopped at the shorter length would wrongly call "a" and "ab" duplicates, and today's rows would still pass. The new row expects false for that pair. fiWWWCommercialInfo gets the case pair "x" and "X", fiWWWPublisher gets equal URLs, and fiWWWCopyright gets different ones.

After auto-correction, the Duplicates test checks the frame count and the URL of the first frame found. For "a" and "b" under fiWWWArtist, that means two frames are left and the first reads "a". The second frame could hold the wrong URL without failing anything. Reading the frame at index 1 and comparing it with K.Second closes that hole. The check applies only when the row is no duplicate, because otherwise just one frame is left and index 1 does not exist.

The next gap concerns a loaded frame whose URL is then changed. The frame base keeps the body as read while no value has changed, so a setter that failed to drop those bytes would write the old body back. To expose that, I load the body "old", a zero byte and "junk", which is eight bytes long, and then call SetURL. With "new", the frame must report a size of 3, and the saved frame must carry just "new". Neither "old" nor "junk" may survive.

One replacement value is not enough for that check. A longer text shows that the frame can grow beyond the eight stored bytes. A value with bytes above 0x7F shows that SetURL passes them through and that the frame still does not need Unicode. An empty value shows that the frame becomes empty and is written with an empty body. I run all four values for each link ID in tag versions 2.2 to 2.4, and reload the stored body each time so that no value depends on the one before it.

I leave out setting the URL a frame already has. Whether that counts as a change, and so whether the trailing bytes are dropped, is for the setter to decide. I would have to check its definition before fixing an answer, and the cases above do not depend on it.

The body table ends with the empty body, but it has no body that starts with a zero byte. With a zero byte followed by "junk", the URL must be empty even though the stored body has five bytes. Blanks are the other addition: " a b " must come back with its leading and trailing blanks, since links are taken byte for byte. Both new rows go through the checks that already follow the table.

Duplicates are judged between frames with the same ID, but no test runs CheckFrames on a tag with the same URL under different IDs. A lookup that compared only URLs would report clashes in a perfectly valid tag, and auto-correction would then delete frames. The new test builds one tag with the URL "same" under each link ID and expects CheckFrames to accept it with heBoolean and with heAutoCorrect. Afterwards every ID must still be found with that URL. I use versions 2.3 and 2.4 here, because I would first have to confirm how 2.2 treats the IDs that probably belong to later versions.

HowManyMayBeAdded asks CanAddFrame only after a frame exists. An implementation that always refused the single-frame IDs would give the expected answer there. Asking before FindOrCreate, when Find still returns nullptr, pins down that the first frame is welcome for every link ID. The two checks belong before the creation line, since afterwards the state they describe is gone.

The same test copies the first artist frame into Second and checks the copied URL and its size of 3. At that point two artist frames both hold "one", so CheckFrames with heBoolean must answer false. Setting Second to "another" makes its size 7 and the tag valid again, while the first artist frame must still read "one". This ties the copy, the duplicate rule and the independence of the two frames together before Clear empties Second. The introductory comment of the file also has to mention replacement and the comparison across IDs, or it would describe less than the tests do.

@@ -2,8 +2,9 @@
  * Checks the URL link frames: each ID in LinkIDs is loaded from a raw body in tag versions 2.2 to
  * 2.4 and read back through TPvID3URLFrame. Each frame is then saved twice, once as stored and
  * once rebuilt from its value. The fixture members Load, FrameOf and C come from
- * TextFrameSupport.h. Further tests cover the duplicate rules that CheckFrames enforces and which
- * IDs accept more than one frame.
+ * TextFrameSupport.h. Further tests cover replacing the URL of a loaded frame, the duplicate rules
+ * that CheckFrames enforces, within one ID and across different ones, and which IDs accept more
+ * than one frame.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
       {Bytes("http://a\0junk", 13), "http://a"},
       {"http://\xE9t\xE9.fr", "http://\xE9t\xE9.fr"},
       {"", ""},
+      // A leading zero byte leaves no URL at all; blanks are ordinary bytes of the URL.
+      {Bytes("\0junk", 5), ""},
+      {" a b ", " a b "},
   };
   for (int Major = 2; Major <= 4; ++Major) {
     for (TPvID3FrameID ID : LinkIDs) {
@@ -50,6 +54,28 @@
   }
 }
 
+TEST_F(LinkFrame, ChangedURLReplacesTheStoredBody) {
+  // The stored body holds more than its URL, so anything kept from it would show in the saved frame.
+  const Bytes Stored("old\0junk", 8);
+  const std::string Values[] = {"new", "a value longer than the stored body", "t\xE9l\xE9", ""};
+  for (int Major = 2; Major <= 4; ++Major) {
+    for (TPvID3FrameID ID : LinkIDs) {
+      for (const std::string& Value : Values) {
+        SCOPED_TRACE(testing::Message() << "v2." << Major << " " << FrameIDToText(ID, 4) << " '" << Value << "'");
+        Load(Major, FrameOf(Major, ID, Stored));
+        auto* F = TPvID3URLFrame::Find(&C, ID);
+        ASSERT_NE(F, nullptr);
+        F->SetURL(Value);
+        EXPECT_EQ(F->URL(), Value);
+        EXPECT_EQ(F->IsEmpty(), Value.empty());
+        EXPECT_FALSE(F->NeedsUnicode());
+        EXPECT_EQ(F->FrameSize(), static_cast<int32_t>(Value.size()));
+        EXPECT_EQ(C.SaveFrames(), FrameOf(Major, ID, Value)) << "nothing of the stored body is left";
+      }
+    }
+  }
+}
+
 TEST_F(LinkFrame, Duplicates) {
   struct Case {
     TPvID3FrameID ID;
@@ -57,12 +83,18 @@
     bool Duplicate;
   };
   // WWWArtist and WWWCommercialInfo frames are duplicates only when their URLs match exactly, case
-  // included. For WWWPublisher and WWWCopyright, a second frame is a duplicate whatever its URL.
+  // included. For every other ID, a second frame is a duplicate whatever its URL.
   const Case Cases[] = {
       {fiWWWArtist, "a", "b", false},        {fiWWWArtist, "a", "a", true},
       {fiWWWArtist, "a", "A", false},        {fiWWWCommercialInfo, "x", "x", true},
       {fiWWWCommercialInfo, "x", "y", false}, {fiWWWPublisher, "a", "b", true},
       {fiWWWCopyright, "a", "a", true},
+      {fiWWWArtist, "a", "ab", false},       {fiWWWCommercialInfo, "x", "X", false},
+      {fiWWWPublisher, "a", "a", true},      {fiWWWCopyright, "a", "b", true},
+      {fiWWWAudioFile, "a", "b", true},      {fiWWWAudioFile, "a", "a", true},
+      {fiWWWAudioSource, "a", "b", true},    {fiWWWAudioSource, "a", "a", true},
+      {fiWWWRadioPage, "a", "b", true},      {fiWWWRadioPage, "a", "a", true},
+      {fiWWWPayment, "a", "b", true},        {fiWWWPayment, "a", "a", true},
   };
   for (const Case& K : Cases) {
     const std::string Name = FrameIDToText(K.ID, 4);
@@ -78,12 +110,17 @@
     EXPECT_TRUE(C.Frames().CheckFrames(heAutoCorrect));
     ASSERT_EQ(C.FrameCount(), K.Duplicate ? 1 : 2);
     EXPECT_EQ(TPvID3URLFrame::Find(&C, K.ID)->URL(), K.First);
+    // Where both frames are valid, the second one keeps its place and its URL.
+    if (!K.Duplicate) EXPECT_EQ(static_cast<const TPvID3URLFrame&>(*C.Frames().Frames(1)).URL(), K.Second);
   }
 }
 
 TEST_F(LinkFrame, HowManyMayBeAdded) {
   Start(3);
   for (TPvID3FrameID ID : LinkIDs) {
+    // Every link ID has room for its first frame.
+    EXPECT_EQ(TPvID3URLFrame::Find(&C, ID), nullptr) << FrameIDToText(ID, 4);
+    EXPECT_TRUE(TPvID3URLFrame::CanAddFrame(&C, ID)) << FrameIDToText(ID, 4);
     auto* F = TPvID3URLFrame::FindOrCreate(&C, ID);
     F->SetURL("one");
     // Only these two IDs may occur more than once; for every other ID, AddFrame raises once one
@@ -101,8 +138,32 @@
   // The size is just the three bytes of "one": a URL frame has no encoding byte and, as the first
   // test shows, no terminator.
   EXPECT_EQ(Second->FrameSize(), 3);
+  // The copy makes the two artist frames duplicates. A URL of its own makes the tag valid again and
+  // leaves the first frame alone.
+  EXPECT_FALSE(C.Frames().CheckFrames(heBoolean));
+  Second->SetURL("another");
+  EXPECT_TRUE(C.Frames().CheckFrames(heBoolean));
+  EXPECT_EQ(Second->FrameSize(), 7);
+  EXPECT_EQ(TPvID3URLFrame::Find(&C, fiWWWArtist)->URL(), "one");
   Second->Clear();
   EXPECT_TRUE(Second->IsEmpty());
 }
 
+TEST_F(LinkFrame, SameURLUnderDifferentIDs) {
+  // Only frames with the same ID can be duplicates, so one URL may stand under every link ID.
+  for (int Major = 3; Major <= 4; ++Major) {
+    SCOPED_TRACE(testing::Message() << "v2." << Major);
+    Bytes Tag;
+    for (TPvID3FrameID ID : LinkIDs) Tag += FrameOf(Major, ID, "same");
+    Load(Major, Tag);
+    EXPECT_TRUE(C.Frames().CheckFrames(heBoolean));
+    EXPECT_TRUE(C.Frames().CheckFrames(heAutoCorrect));
+    for (TPvID3FrameID ID : LinkIDs) {
+      auto* F = TPvID3URLFrame::Find(&C, ID);
+      ASSERT_NE(F, nullptr) << FrameIDToText(ID, 4);
+      EXPECT_EQ(F->URL(), "same") << FrameIDToText(ID, 4);
+    }
+  }
+}
+
 }  // namespace
